When the view camera tests fail, their messages do not say enough to find the bad frame. The drive against walls, ramps and obstacles names the block and, if the car is hidden, the time, but not the level or where the camera and the car are. The check that the camera looks at the car gives no time either. In the rival test, the displacement, line-of-sight and proximity checks report only booleans or pointers and a fixed phrase. These failures should state the level or the positions and distances involved, with what is checked unchanged.

The first test goes through ten levels, drives a car at the blocks of each arena not driven already and checks the view in every frame. If the car is hidden, the message gives the blocker's name, the manoeuvre in `what` and the time `t`. The check on the `look` direction adds only `what` and a phrase to the two numbers it compares, so even the moment is lost. Neither message says which level is running, because `level` is a loop variable that no message prints. A name such as Wall0 can probably occur in more than one arena, so the name alone does not settle where to look.

The rival test has a related weakness. `EXPECT_EQ(distance(eye, wanted->position) > 0.3f, c.in_the_way)` reduces the displacement to a bool before GoogleTest sees it, so a failure prints true against false. The two `hides` checks also print only booleans, and the `EXPECT_NE` on `o.get()` prints two equal pointers. Whoever tunes the camera then has to add prints and run the case again just to learn where everything stands.

For the level I use `SCOPED_TRACE` at the top of the loop body. I could put the number into `what`, but then only the checks inside the drive would carry it. The trace also covers the scenario set-up assertion that follows and any other check made during that iteration. Its scope ends with the iteration, so a level number cannot leak into the next one.

For the geometry I want one wording in both tests, so two small helpers format a point and a camera view: `point_text` and `view_text`. Overloading a stream operator or a GoogleTest printer for `Vec3` would be the other route. That would have to live in the namespace of `Vec3` to be found reliably, which is too wide a reach for one test's messages. Plain functions next to `hidden_by` are enough, and `std::ostringstream` is already used in the file.

Each test gets a local `where` lambda instead of a string built up front. The first test runs its checks every frame over many drives, and formatting several floats each time would be waste. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing frame costs no formatting. In the drive, `where` also gives the car's position and its `forward_speed()`, which is negative when reversing and so tells backing into a block from rolling away from it.

Take a drive frame at 1.5 s with the camera at (0, 7.6, -28), the look point at (0, 1.6, -20) and Wall0 in between, on level 3. Today the custom message reads "Wall0 forward into it: the car is hidden at 1.5 s". With the change it goes on with "camera at (0, 7.6, -28), 10 m from the look point (0, 1.6, -20)", then the car's position and speed, and the trace adds "level 3". In the rival test, take a displacement of 0.25 m where `in_the_way` is true. The comparison yields false both before and after, so the check fails either way. Now, though, the message says that the view moved 0.25 m, which shows a near miss of the 0.3 threshold and not a camera that ignored the rival.

The conditions must stay exactly as they are. `moved` holds the same `distance(eye, wanted->position)` and is compared with the same 0.3f, and the bound of 0.9f on the look direction is unchanged. `where` in the rival test reads `eye` and `target`, the same values the `hides` checks use, and it is called before any further frame runs, so the text describes the state being judged. The body check also prints `body.position()`, since its ray goes there and not to the look point.

No new test case is needed, because these lines only explain failures of existing checks. What deserves care is dereferencing the optionals: `where` in the drive reads `pose` after `ASSERT_TRUE(pose)`, and the displacement message reads `wanted` after `ASSERT_TRUE(wanted)`. A missing pose therefore still fails at its own assertion before any message touches it.

@@ -50,6 +50,21 @@
     return g ? g->name : "?";
   }
   return "";
+}
+
+// A point, for the message of a failed check.
+std::string point_text(const Vec3& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Where the camera is and what it should see, for the message of a failed check.
+std::string view_text(const Vec3& eye, const Vec3& target) {
+  std::ostringstream s;
+  s << "camera at " << point_text(eye) << ", " << distance(eye, target)
+    << " m from the look point " << point_text(target);
+  return s.str();
 }
 
 std::vector<Solid> solids(Engine& e) {
@@ -71,6 +86,7 @@
   std::set<std::string> arenas_seen;
   int levels_driven = 0;
   for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     std::ostringstream out, err;
     scenario::ScenarioRunner runner(scenario::scenario_game_setup, out, err);
     ASSERT_EQ(runner.run_text(
@@ -106,11 +122,16 @@
         auto pose = cam.update(e, 1.0f / 60, 0);
         ASSERT_TRUE(pose);
         Vec3 target = ViewCamera::look_point(body.position());
+        // Called only when a check fails: the frames are too many to describe each.
+        auto where = [&] {
+          return view_text(pose->position, target) + ", car at " + point_text(body.position()) +
+                 ", forward speed " + std::to_string(car->forward_speed());
+        };
         std::string by = hidden_by(e, pose->position, target);
-        ASSERT_EQ(by, "") << what << ": the car is hidden at " << t << " s";
+        ASSERT_EQ(by, "") << what << ": the car is hidden at " << t << " s, " << where();
         Vec3 look = pose->rotation * Vec3::forward();
         ASSERT_GT(dot(look, (target - pose->position).normalized()), 0.9f)
-            << what << ": the camera looks at the car";
+            << what << ": the camera looks away from the car at " << t << " s, " << where();
       }
     };
     for (const Solid& s : blocks) {
@@ -242,7 +263,13 @@
     }
     auto wanted = scene_camera(e);
     ASSERT_TRUE(wanted);
-    EXPECT_EQ(distance(eye, wanted->position) > 0.3f, c.in_the_way) << "moved from its place";
+    auto where = [&] {
+      return view_text(eye, target) + ", rival at " + point_text(rival.position());
+    };
+    float moved = distance(eye, wanted->position);
+    EXPECT_EQ(moved > 0.3f, c.in_the_way)
+        << "moved " << moved << " m from its place " << point_text(wanted->position) << "; "
+        << where();
     EXPECT_LT(largest_step, 0.4f) << "no jump";
     EXPECT_LT(last_steps, 0.01f) << "steady while the rival stays";
     auto hides = [&](const Vec3& to) {
@@ -251,10 +278,11 @@
         if (h.object.get() == &rival) return true;
       return false;
     };
-    EXPECT_FALSE(hides(target)) << "the rival hides the car's top";
-    EXPECT_FALSE(hides(body.position())) << "the rival hides the car's body";
+    EXPECT_FALSE(hides(target)) << "the rival hides the car's top; " << where();
+    EXPECT_FALSE(hides(body.position()))
+        << "the rival hides the car's body at " << point_text(body.position()) << "; " << where();
     for (ObjectRef o : PhysicsWorld::of(e).overlap_sphere(eye, ViewCamera::kRivalRoom))
-      EXPECT_NE(o.get(), &rival) << "the rival is within a metre of the camera";
+      EXPECT_NE(o.get(), &rival) << "the rival is within a metre of the camera; " << where();
   }
 }
 
